The document root tests compile a project only from bytes held in memory. The check reads the project files from disk, parses each of them once and fills the records from those documents, and these tests leave that route out. A reader there that took a leading comment for the root would go unnoticed.

Please cover that route with the same preambles. Add a preamble whose comment contains commented-out root elements. Also pin down the root lookup itself, under both treatments of blank texts, including that a document without any element gives a null node.

The compile checks in the loop go through `Compile_Records`, which takes the project as bytes in memory. The program has a second way in: `Read_Project_Documents` reads both project files and parses each once, and an overload of `Fill_Records` fills the records from the parsed documents. The check uses that route so that its own readers and the compile work on the same document. The two routes probably share most of their code, but the tests should not depend on that. If only the document route took the first top-level node as the root, the assertions on `mqtt` would still pass.

The root lookup also deserves a check of its own. `Document_Root` promises the document element whatever precedes it, and a null node when the document holds no element. The readers exercise the first half indirectly, so a failure there shows up as a missing broker name or project name rather than as a wrong node. The second half matters because a caller needs to tell "no root" from "some node". The readers cannot easily reach it, because a file without an element is not well-formed and is refused on loading.

For the document route I write real files into a `QTemporaryDir` and call `Read_Project_Documents` on them. I could instead fill a `Project_Documents` by hand, setting `Exists` and loading each `Doc` from bytes. That would save the disk access, but the test would then choose the parsing options itself, when the function's own choice is part of what should be tested. A small helper, `Put_File`, writes the bytes and returns false if the file does not open or the write is short, so a disk problem stops the test at an `ASSERT_TRUE` and does not look like a reader fault. The file names come from `ParGen_File_Name` and `Topic_File_Name`, so they are not spelled a second time.

The new preamble is a comment containing `<Par_Gen/>`, `<MQTT_Set_Topic/>` and `<Velota/>`. The present comments hold only plain words such as "a comment", so code that searched the text for a tag name would get past them. With the new entry, such code would land on an empty element inside the comment and lose the values. The comment has no double hyphen inside it, so it is well-formed, and since it sits in `Preambles`, each loop over that array picks it up.

Take the preamble `<!-- a comment -->` and suppose the document route used the first top-level node. Under the present lines `mqtt.Server_Address` is still "broker" and `mqtt.Server_Port` is still 8883, because both come from `Compile_Records`, and the test passes. Under the new lines `parsed_mqtt` is filled from the documents, its server address would not be "broker", and the test fails with the preamble in the message. In the direct test, the same preamble before `<Root><Inner/></Root>` must give a node named "Root", whereas a first-node lookup would give a comment node, whose name is empty.

The direct test loads each input with both `Blank_Texts::Drop` and `Blank_Texts::Keep`, because the topic file is read one way and ParGen.xml the other, and line breaks around the root must not matter in either. A comment also follows the root, which catches a lookup that takes the last node. For the null case I build the documents through pugixml: first an empty one, then the same one holding a single comment. Loading text would not work there, since the well-formedness check refuses such input.

`Fill_Records` stops before places in bank 2 are assigned, so the new assertions look only at content: the address, the port and the number of publish rows. These are the values already expected from `Compile_Records`, which makes it plain that both routes must agree. The records are fresh variables, so nothing left over from the earlier compile can satisfy the checks. The existing assertions stay as they are, and the only new includes are the two Qt headers for the files.

@@ -6,6 +6,8 @@
 #include "project/topic_file.h"
 #include "state/run_state.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace velota {
@@ -16,7 +18,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
     "<!-- a comment -->",
     "<?xml version=\"1.0\"?><?editor mode=\"x\"?>\n<!-- a --><!-- b -->\n",
+    "<!-- <Par_Gen/> <MQTT_Set_Topic/> <Velota/> -->\n",
 };
+
+bool Put_File(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(Document_Root, ProjectFileReadersPassOverWhatPrecedesTheRoot)
 {
@@ -46,9 +55,41 @@
         EXPECT_EQ(mqtt.Server_Address, "broker") << preamble.constData();
         EXPECT_EQ(mqtt.Server_Port, 8883) << preamble.constData();
         EXPECT_EQ(mqtt.Publish_Data.size(), 1) << preamble.constData();
+
+        // The check fills the records from documents parsed once from disk.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const Project_Files files = {folder.filePath(ParGen_File_Name), folder.filePath(Topic_File_Name)};
+        ASSERT_TRUE(Put_File(files.ParGen_File, *sources.ParGen));
+        ASSERT_TRUE(Put_File(files.Topic_File, *sources.Topics));
+        Project_Documents documents;
+        Read_Project_Documents(files, documents);
+        TBank1_Record parsed_bank1;
+        TMQTT parsed_mqtt;
+        ASSERT_TRUE(Fill_Records(documents, parsed_bank1, parsed_mqtt, &error)) << error.toStdString();
+        EXPECT_EQ(parsed_mqtt.Server_Address, "broker") << preamble.constData();
+        EXPECT_EQ(parsed_mqtt.Server_Port, 8883) << preamble.constData();
+        EXPECT_EQ(parsed_mqtt.Publish_Data.size(), 1) << preamble.constData();
     }
     // What the tool writes starts with the root, as before.
     EXPECT_TRUE(ParGen_Document(ParGen{}).startsWith("<Par_Gen>"));
+}
+
+TEST(Document_Root, IsTheDocumentElementOrANullNode)
+{
+    for (const QByteArray& preamble : Preambles) {
+        for (const Blank_Texts blanks : {Blank_Texts::Drop, Blank_Texts::Keep}) {
+            pugi::xml_document doc;
+            const Xml_Load_Result loaded = Load_Xml_Bytes(
+                preamble + "<Root><Inner/></Root>\n<!-- after -->", QStringLiteral("Root.xml"), doc, blanks);
+            ASSERT_EQ(loaded.status, Xml_Status::Loaded) << loaded.error.toStdString();
+            EXPECT_STREQ(Document_Root(doc).name(), "Root") << preamble.constData();
+        }
+    }
+    pugi::xml_document no_element;
+    EXPECT_TRUE(Document_Root(no_element).empty());
+    no_element.append_child(pugi::node_comment).set_value("only a comment");
+    EXPECT_TRUE(Document_Root(no_element).empty());
 }
 
 TEST(Document_Root, SettingsReaderPassesOverWhatPrecedesTheRoot)
